Some TOPICs that plainly name a subsection are misread. A title pasted with й, ё, ї or ў as a base letter plus combining mark is refused, and so is one with typographic dashes, quotation marks, apostrophes or thin spaces, because code page 866 lacks those characters. A title of full width followed by a blank is refused as too long. In N:LINE, a line number too large for the result's 16-bit field comes out wrong, often negative. Such TOPICs should be read as what they plainly mean, while characters with no counterpart in the code page are still refused.

The reading of a TOPIC has two halves, numbers and titles, and both lose input that a person would consider unambiguous. The title half is Cp866Topic, which turns the UTF-8 argument into code page 866. It decodes one character at a time, asks UnicodeToCp866 for its byte, and returns false as soon as that gives nothing usable. This is right for a character that no title can contain, but it is too strict for one that is only another spelling of something titles do contain.

The clearest case is a decomposed letter. Unicode allows й to be written as и followed by U+0306, and text copied from some systems and documents arrives that way. Take "Йод" with its first letter in two pieces. Today И becomes 88h, then U+0306 has no byte in code page 866, so code is -1 and the whole topic is refused. The same word with Й in one piece is accepted and starts with 89h. The user sees identical text on the screen and gets two different outcomes.

Code page 866 has eight letters that canonically decompose in this way: Й, Ў, Ё and Ї, with their small forms. A small table of base, mark and letter covers them completely, so I see no reason to bring in a normalisation library. The composition has to happen on Unicode characters, before the conversion to bytes, because the base of Ї is U+0406, which the code page lacks. If I converted first and patched the previous byte when a mark arrived, the base letter would already have been refused.

So I want ReadCharacter to decode one character with DecodeUtf8, look at the next one if there are bytes left, and return the composed letter with the combined byte count when the pair is in the table. When there is no match it returns only the first character's length, and the second is decoded again on the next turn. A lone U+0456, or a U+0306 after a letter outside the table, is still refused, because neither has a byte of its own.

Typographic punctuation is the second group. Code page 866 has neither the long dashes nor the curly or angle quotation marks, so a title in the database can only have the plain signs. A word processor puts in the typographic ones by itself, and a topic pasted from there fails on a character that could not have matched anyway. Mapping them to '-', '"' and '\'' gives the only form in which a title can hold them. Thin and other typographic spaces become a blank for the same reason.

The order of the two lookups matters here. TopicCode asks UnicodeToCp866 first and consults the plain forms only when that returns -1. Every character that has a byte today therefore keeps that byte. This includes U+00A0, which code page 866 holds as FFh. Turning it into a blank would be tempting, but a title may really contain that byte, and WriteTitleList would then offer a completion that no longer names its own title. I leave it as it is.

The explicit test for kNotUtf8 can go without loosening anything. Its value is FFFFFFFFh, far above the highest page UnicodeToCp866 knows, so that function returns -1, and no range of plain forms contains it. The check on code <= 0 then refuses malformed bytes as it does today.

The length check has a fault of its own. It runs when length has reached kLineWidth, which is 78, and it runs for any further character, blanks included. The loop that strips trailing blanks comes only afterwards. A title of 78 characters with one blank behind it therefore returns false, although the comment promises that blanks at both ends are left out. Completion or pasting can easily leave such a blank.

I prefer to count blanks instead of writing them and taking them back. A blank after the first real character only raises a counter, and the pending blanks are written once another character follows. Leading blanks are never counted, and trailing ones are never written, so the stripping loop is no longer needed. The limit becomes length + blanks >= kLineWidth, tested only when a character that is not a blank arrives. With 78 characters and a blank the new code gives length 78. With 78 characters, a blank and another letter the sum is 79, and the topic is still refused.

The number half has a different fault. ReadNumber caps its value at kNumberLimit, which is 100000, and its comment calls that past every count and line. It is, but Topic keeps the line in a std::int16_t, so the cap does not fit the field it ends up in. For "5:40000" in a database with at least five subsections, the line becomes -25536, and "5:100000" gives -31072. The header says that this line is at least 1, and startup.cpp probably relies on it when it positions the text.

Lowering the cap to the largest std::int16_t, 32767, fixes this at its source. Both inputs then give 32767, still far beyond the 218 lines a subsection can have, so the line remains recognisably past the end. I considered capping at kMaxLines instead, but that would change what ordinary overlong lines such as 300 give today. The cap must also stay above the 4096 subsections, otherwise a huge N could be mistaken for a valid one. A static_assert states that relation beside the constant, and the constant needs the limits header.

Signatures and the Topic structure stay as they are, so the call in startup.cpp needs no adjustment. The visible difference is that some topics formerly refused now reach the title comparison, with a filter holding the plain or composed form, and that overlong line numbers stop at 32767. The filter is what the index uses when several titles match, so the user would see the plain signs there, which is also how the titles show them.

The table of cases in the topic test is the natural place to pin this down. It should contain a title with a decomposed й, one with Ї built from U+0406 and U+0308, and a lone U+0456 that is still refused. It should also contain a dash and a pair of angle quotation marks against their plain forms, a full-width title with and without trailing blanks, the same title with a letter after the blank, and N:LINE with 32767, 40000 and 100000. A character such as é should keep its refusal, so that the plain forms do not quietly grow into transliteration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <cstdio>
 
@@ -11,7 +12,44 @@
 
 namespace {
 
-constexpr int kNumberLimit = 100000;  // past every count and line; larger numbers stop there
+// Past every count and line, and the largest line a Topic can hold; larger numbers stop there.
+constexpr int kNumberLimit = std::numeric_limits<std::int16_t>::max();
+static_assert(kNumberLimit > kMaxSubsections);
+
+// A letter of code page 866 that Unicode also writes as a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'И', kBreve, U'Й'},          {U'и', kBreve, U'й'},
+    {U'У', kBreve, U'Ў'},          {U'у', kBreve, U'ў'},
+    {U'Е', kDiaeresis, U'Ё'},      {U'е', kDiaeresis, U'ё'},
+    {U'\u0406', kDiaeresis, U'Ї'}, {U'\u0456', kDiaeresis, U'ї'},
+};
+
+// Typographic characters code page 866 lacks, first to last, and the plain one titles have.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  Byte code;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00AB', U'\u00AB', '"'},   // left angle quotation mark
+    {U'\u00BB', U'\u00BB', '"'},   // right angle quotation mark
+    {U'\u2002', U'\u200A', ' '},   // en space to hair space
+    {U'\u2010', U'\u2015', '-'},   // hyphen to horizontal bar
+    {U'\u2018', U'\u201B', '\''},  // single quotation marks, the apostrophe among them
+    {U'\u201C', U'\u201F', '"'},   // double quotation marks
+    {U'\u202F', U'\u202F', ' '},   // narrow no-break space
+    {U'\u2212', U'\u2212', '-'},   // minus sign
+};
 
 // Reads the digits at text[at..]; returns where they end, value capped at kNumberLimit.
 int ReadNumber(const char* text, int at, int& value) {
@@ -37,23 +75,54 @@
   return topic[end] == '\0';
 }
 
+// Decodes the character at the front of bytes (length at least 1) as DecodeUtf8 does, but takes
+// a base letter and its mark as the one letter they make; returns the bytes it takes.
+int ReadCharacter(const Byte* bytes, int length, char32_t& character) {
+  const int taken = DecodeUtf8(bytes, length, character);
+  if (taken == length) return taken;
+  char32_t mark = 0;
+  const int mark_taken = DecodeUtf8(bytes + taken, length - taken, mark);
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == character && composed.mark == mark) {
+      character = composed.letter;
+      return taken + mark_taken;
+    }
+  }
+  return taken;
+}
+
+// The byte for a character of a topic: its own in code page 866, else its plain form's; -1 when
+// it has neither (kNotUtf8 included).
+int TopicCode(char32_t character) {
+  const int code = UnicodeToCp866(character);
+  if (code >= 0) return code;
+  for (const PlainForm& form : kPlainForms) {
+    if (character >= form.first && character <= form.last) return form.code;
+  }
+  return -1;
+}
+
 // The topic in code page 866, without its blanks at both ends; false when it is no UTF-8, has a
-// character code page 866 lacks, or is longer than a title can be.
+// character without a byte there (TopicCode), or is longer than a title can be.
 bool Cp866Topic(const char* topic, Byte* text, int& length) {
   const auto* bytes = reinterpret_cast<const Byte*>(topic);
   const int size = static_cast<int>(std::strlen(topic));
   length = 0;
+  int blanks = 0;  // read after text[length - 1], written only when another character follows
   for (int at = 0; at < size;) {
     char32_t character = 0;
-    at += DecodeUtf8(bytes + at, size - at, character);
-    const int code = character == kNotUtf8 ? -1 : UnicodeToCp866(character);
+    at += ReadCharacter(bytes + at, size - at, character);
+    const int code = TopicCode(character);
     if (code <= 0) return false;
-    if (length == 0 && code == ' ') continue;
-    if (length == kLineWidth) return false;
+    if (code == ' ') {
+      if (length > 0) ++blanks;
+      continue;
+    }
+    if (length + blanks >= kLineWidth) return false;
+    for (; blanks > 0; --blanks)
+      text[length++] = ' ';
     text[length++] = static_cast<Byte>(code);
   }
-  while (length > 0 && text[length - 1] == ' ')
-    --length;
   return true;
 }
 
